Tests that start peer programs wait for them with limits fixed for a fast machine: about two seconds for a destroyed Process to end after SIGTERM, the limit given to Stop, and the limit and one-second dial timeout in WaitForTCP. Under valgrind, a sanitizer or heavy load, a healthy peer can miss them and look hung. Let whoever runs the tests lengthen these waits by setting the environment variable QEV_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value prints a message to stderr and also keeps them.

There are three places where this code gives a peer a bounded time. The destructor of Process sends SIGTERM to the group and then polls up to 200 times with a 10 ms sleep, about two seconds in all. Stop sends its signal and polls until `base::Now() + limit`. WaitForTCP dials 127.0.0.1 until its own `base::Now() + limit`, and allows each dial one second. All three measure real time, and none of them knows how fast the machine is.

That is the cause of the problem. A relay under valgrind can need many times its usual time to flush and exit, or to open its listening socket. The limits are meant to catch a peer that hangs, but at that speed they also catch a peer that is merely slow. The result is misleading: Stop is documented to return nothing when it had to kill the program, and WaitForTCP to return false, so the test fails as if the peer were broken.

Raising the constants would be simple, but it makes a real hang slower to report for everyone, including on ordinary runs. Callers could pass larger limits to Stop and WaitForTCP, but every call would then need the same knowledge of the environment, and the destructor takes no argument at all. How slow the run is belongs to the run, not to a test, so an environment variable is the right place for it. It also leaves the signatures as they are.

I make the variable a multiplier and not an absolute time. The three waits have different lengths for good reasons, and a factor preserves their proportions. A whole number is enough, because nobody needs a precise value here, and it lets the destructor's round count stay an integer. I accept 1 to 100. A factor below 1 would only produce false failures, and the upper bound stops a mistyped value from stretching a wait to days.

Parsing has to be strict. `std::from_chars` reads the leading digits and reports where it stopped, so I compare that position with the end of the text. For "1.5" it reads 1 and stops at the dot, and accepting that silently would leave someone believing the waits are longer than they are. The same check rejects "10x", and the range check rejects "0" and "500". Each of these prints one line to stderr with the variable and its value, and the factor is then 1. An empty value counts as unset, since scripts often pass a variable on without content.

A bad value could also abort the test binary. I prefer the message, because a factor of 1 gives exactly the present limits and the tests are still meaningful with them. The factor is read once into a function-local static, whose initialisation is safe when several threads reach it together. That way the message appears at most once per process, and all waits of a run use the same factor.

With QEV_TEST_TIME_SCALE unset, the factor is 1: the destructor does 200 rounds, `Stop(SIGTERM, 30s)` polls for up to 30 seconds, and a WaitForTCP call with a limit of 20 seconds keeps 20 seconds and one-second dials. With the variable set to 5, the present code ignores it and gives the same numbers. The new code gives 1000 rounds, about ten seconds, then 150 seconds for Stop, 100 seconds for WaitForTCP and five seconds per dial.

The polling intervals stay at 10 ms in the destructor and 5 ms in Stop. They decide how soon an ended program is noticed, so a larger factor costs nothing when the peer behaves; only a peer that does not end or does not open its port takes longer to be given up. The dial timeout does need the factor, because a slow peer with a full listen queue could otherwise fail attempt after attempt. The last dial can then overrun the limit by its whole scaled timeout, so the comment that says about a second has to change.

Multiplication is safe for realistic limits. A Duration counts nanoseconds in a signed 64-bit integer, which holds about 292 years, so even at a factor of 100 a limit of two years still fits. Time that a test measures itself is not affected: a p2p test, for example, loops on its own deadline while it checks Running. A large factor may also exceed the test runner's own timeout, which whoever sets the variable probably has to raise as well.

A test should run in a process of its own with the variable set, because the factor is read only once. With a factor of 3, a program that ignores SIGTERM and exits with code 0 after 500 ms should give 0 from `Stop(SIGTERM, 300ms)`, whereas with the variable unset it should give nothing. A second case should set "1.5" and check that the message appears and that the limit is not lengthened. Existing tests do not need to change, since an unset variable leaves every limit as it is.

@@ -5,6 +5,9 @@
  * Ports are either picked by the kernel at bind time or held by an open socket. Teardown order
  * matters throughout: whatever can block is woken first, by a signal or by closing its connection,
  * and only then waited for.
+ * The time a program or a port is given is multiplied by the whole number in the environment
+ * variable QEV_TEST_TIME_SCALE, when it is set, so that a slow run (valgrind, a sanitizer, a loaded
+ * machine) is not mistaken for a hang.
  */
 #include "platform/tls/testpeer/testpeer.h"
 #include "base/mutex.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,42 @@
 extern char** environ;
 
 namespace qev::platform::tls::testpeer {
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "QEV_TEST_TIME_SCALE";
+// The bound keeps a mistyped value from stretching a wait to days.
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  // An empty value counts as unset, since scripts often pass a variable on without content.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // `from_chars` stops at the first character that is not part of the number, so "1.5" and "10x"
+  // leave `ptr` short of `end`.
+  auto [ptr, err] = std::from_chars(text, end, scale);
+  if (err != std::errc{} || ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", kTimeScaleVar, text,
+            kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// How many times longer than written the waits for programs and ports last.
+int TimeScale() {
+  // Read once, so a bad value is reported once and all waits of a run use the same factor.
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+base::Duration Scaled(base::Duration limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   // The order decides between several installed copies: the first executable one wins.
@@ -101,8 +141,10 @@
 Process::~Process() {
   if (pid_ <= 0 || code_) return;
   ::kill(-pid_, SIGTERM);
-  // 200 rounds of 10 ms give the group about two seconds to end before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
+  // 200 rounds of 10 ms give the group about two seconds to end before SIGKILL. The scale adds
+  // rounds and does not lengthen them, so a group that ends early is noticed as soon as before.
+  const int rounds = 200 * TimeScale();
+  for (int i = 0; i < rounds; ++i) {
     Reap(false);
     if (code_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +188,7 @@
   Reap(false);
   if (!code_) {
     ::kill(-pid_, signal);
-    const base::Time until = base::Now() + limit;
+    const base::Time until = base::Now() + Scaled(limit);
     while (!code_ && base::Now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Reap(false);
@@ -280,12 +322,13 @@
 }
 
 bool WaitForTCP(int port, base::Duration limit) {
-  base::Time end = base::Now() + limit;
+  base::Time end = base::Now() + Scaled(limit);
   std::string addr = "127.0.0.1:" + std::to_string(port);
   while (base::Now() < end) {
     base::DialOptions opts;
-    // `limit` is tested only between attempts, so a last attempt can overrun it by about a second.
-    opts.timeout = std::chrono::seconds(1);
+    // `end` is tested only between attempts, so a last attempt can overrun it by about its own
+    // timeout: a second, times the scale.
+    opts.timeout = Scaled(std::chrono::seconds(1));
     auto c = base::DialTCP(addr, opts);
     if (!c.err) {
       (void)c.conn->Close();  // nothing to do if closing fails
